The host channel tests repeat the same request plumbing. The updater questions spell out the channel constant in every call, although the tray questions already have a short form. Each icon change that is expected to be accepted or answered false builds its argument map inline, and each reading of the current icon repeats the method name and the string conversion. These lines are long enough to hide the value under test. We want the updater and icon checks to read as question and expected answer, with every existing expectation and the order of calls unchanged.

The fixture has a short form for the tray: `tray()` passes `MainAppWindow::trayChannel`, the method and the arguments to `call()`. The updater has no counterpart, so the four questions in `UpdaterAnswers` and the one in the test without a delegate all name `MainAppWindow::updaterChannel` themselves. The channel never varies within those checks, so repeating it tells the reader nothing. It only pushes the method name and the expected answer to the right.

The icon checks have a similar problem one level further in. An icon change goes through `tray()`, but it also builds a `QVariantMap` with the key `iconType` around a single string, and the expected `QVariant` ends up on a second line. Reading the icon back takes the method name `getCurrentIconType`, then `.value`, then `.toString()`, and this happens three times within a few lines. What matters there is the sequence of reading, trying an unknown name, reading again, choosing a known name and reading once more. That sequence is hard to see at present.

I give the updater a helper of the same shape as `tray()`, except that it takes no arguments parameter, because none of the updater questions here sends any. On top of it I put `checkForUpdates()`, which returns the answer's value, since three of the four questions in `UpdaterAnswers` are that same request. The other two updater questions, `install` and `anything`, use `updater()` directly. They need the whole `MethodResult`, because one asks `isNotImplemented()` and the other reads the error code and message.

For the icon I add `changeIcon()`, which takes the raw name and returns the value, and `currentIconType()`, which returns the string. I considered letting `changeIcon()` accept any `QVariant` as its argument, so that malformed requests could use it too. I decided against that, because a check of a malformed argument should show the exact shape it sends, and a helper that adds the map would hide it. The comment above `changeIcon()` says that such requests go through `tray()`. Another way would be a local lambda inside the tray test, but the fixture is already where questions to the host get their short names.

Take the unknown name `Network`. At present the test sends `changeIcon` with a map holding `iconType` set to `Network`, and compares `.value` with `QVariant(false)`. With the helper, `changeIcon(QStringLiteral("Network"))` builds the same map, sends it through the same `tray()` call and returns the same `.value`, so the comparison is still against `QVariant(false)`. The next reading still expects `arrow.left.arrow.right`. After `custom_circle` the answer is still expected to be `QVariant(true)`, and the reading is expected to be `custom_circle`.

The updater sequence also keeps its meaning. The first check comes before `canCheck` is set, and it expects false. After `canCheck` becomes true the answer is true and `checks` is 1. With `inProgress` set the answer is true again and `checks` stays at 1. Each `checkForUpdates()` sends exactly one request, and that matters here because the test counts checks. For the same reason the helper must not retry or cache anything.

Returning only the value from `checkForUpdates()` and `changeIcon()` loses nothing that these checks use, because they compare only `.value` today. `MethodResult::error` and `MethodResult::notImplemented` both leave `value` empty, so an unexpected refusal should still fail a comparison with a bool. The empty value also prints no error code, just as it prints none now. A test that wants the code or the message has to call `updater()` or `tray()`, and both return the full result.

No new case is needed, since the behaviour under test is the same and the existing expectations already cover the helpers. What they must keep pinning down is the false answer before checks are allowed, the single counted check, the `NO_APP_DELEGATE` code without a message, and the icon that survives an unknown name. The helpers use only types that the fixture already handles, so no further include is needed. The names do not collide with the `updater_` member, which keeps its trailing underscore.

@@ -58,6 +58,24 @@
     {
         return call(MainAppWindow::trayChannel, method, args);
     }
+    MethodResult updater(const QString& method)
+    {
+        return call(MainAppWindow::updaterChannel, method);
+    }
+    QVariant checkForUpdates()
+    {
+        return updater(QStringLiteral("checkForUpdates")).value;
+    }
+    // Sends a well-formed request, whether or not the name is known. Malformed arguments go
+    // through tray(), where the test shows their exact shape.
+    QVariant changeIcon(const QString& iconType)
+    {
+        return tray(QStringLiteral("changeIcon"), QVariantMap{{QStringLiteral("iconType"), iconType}}).value;
+    }
+    QString currentIconType()
+    {
+        return tray(QStringLiteral("getCurrentIconType")).value.toString();
+    }
 };
 
 TEST_F(HostChannelsTest, LaunchAtStartupAnswers)
@@ -112,17 +130,17 @@
 
 TEST_F(HostChannelsTest, UpdaterAnswers)
 {
-    EXPECT_EQ(call(MainAppWindow::updaterChannel, QStringLiteral("checkForUpdates")).value, QVariant(false));
+    EXPECT_EQ(checkForUpdates(), QVariant(false));
     // The refused call above must not have counted: two requests so far, one check.
     updater_.canCheck = true;
-    EXPECT_EQ(call(MainAppWindow::updaterChannel, QStringLiteral("checkForUpdates")).value, QVariant(true));
+    EXPECT_EQ(checkForUpdates(), QVariant(true));
     EXPECT_EQ(updater_.checks, 1);
     updater_.inProgress = true;
     // Still answers true although no new check starts, so true does not mean that this call began
     // one.
-    EXPECT_EQ(call(MainAppWindow::updaterChannel, QStringLiteral("checkForUpdates")).value, QVariant(true));
+    EXPECT_EQ(checkForUpdates(), QVariant(true));
     EXPECT_EQ(updater_.checks, 1) << "a running session is not started twice";
-    EXPECT_TRUE(call(MainAppWindow::updaterChannel, QStringLiteral("install")).isNotImplemented());
+    EXPECT_TRUE(updater(QStringLiteral("install")).isNotImplemented());
 }
 
 TEST_F(HostChannelsTest, AnUpdaterWithoutAFeedNeverChecks)
@@ -145,7 +163,7 @@
     EXPECT_EQ(trayAnswer.errorMessage.toString(), QStringLiteral("无法获取 AppDelegate"));
     // With a delegate, an unknown method is "not implemented". Here the missing delegate is
     // reported first, whatever the method name.
-    const MethodResult updaterAnswer = call(MainAppWindow::updaterChannel, QStringLiteral("anything"));
+    const MethodResult updaterAnswer = updater(QStringLiteral("anything"));
     EXPECT_EQ(updaterAnswer.errorCode, QStringLiteral("NO_APP_DELEGATE"));
     EXPECT_FALSE(updaterAnswer.errorMessage.isValid());
     // Start-up answers need only the login item passed to the window, so they work without a
@@ -167,16 +185,14 @@
     const QVariantMap all = tray(QStringLiteral("getAllIconTypes")).value.toMap();
     EXPECT_EQ(all.size(), 10);
     EXPECT_EQ(all.value(QStringLiteral("custom_minimal")).toString(), QStringLiteral("自定义: 极简设计"));
-    EXPECT_EQ(tray(QStringLiteral("getCurrentIconType")).value.toString(), QStringLiteral("arrow.left.arrow.right"));
+    EXPECT_EQ(currentIconType(), QStringLiteral("arrow.left.arrow.right"));
 
     // A well-formed but unknown name answers false, not an error, and leaves the current icon as
     // it was.
-    EXPECT_EQ(tray(QStringLiteral("changeIcon"), QVariantMap{{QStringLiteral("iconType"), QStringLiteral("Network")}}).value,
-              QVariant(false));
-    EXPECT_EQ(tray(QStringLiteral("getCurrentIconType")).value.toString(), QStringLiteral("arrow.left.arrow.right"));
-    EXPECT_EQ(tray(QStringLiteral("changeIcon"), QVariantMap{{QStringLiteral("iconType"), QStringLiteral("custom_circle")}}).value,
-              QVariant(true));
-    EXPECT_EQ(tray(QStringLiteral("getCurrentIconType")).value.toString(), QStringLiteral("custom_circle"));
+    EXPECT_EQ(changeIcon(QStringLiteral("Network")), QVariant(false));
+    EXPECT_EQ(currentIconType(), QStringLiteral("arrow.left.arrow.right"));
+    EXPECT_EQ(changeIcon(QStringLiteral("custom_circle")), QVariant(true));
+    EXPECT_EQ(currentIconType(), QStringLiteral("custom_circle"));
     EXPECT_TRUE(delegate_.shownIconIsDrawn());
     EXPECT_TRUE(delegate_.statusItem()->icon().isMask());
     // Choosing an icon must not alter the catalogue.
